A pen made with PS_INSIDEFRAME and wider than one device pixel is drawn as an ordinary solid pen. When Rectangle uses such a pen, nothing keeps the thick outline within the rectangle, although that is the point of the style. Please make Rectangle honour it: the whole outline width should lie inside the rectangle's edges, with the brush filling what remains inside. A rectangle too small to leave any interior should come out entirely in the pen colour. Other pens, one-pixel PS_INSIDEFRAME pens, lines and polygons, and FrameRect's result should stay as they are.

The style gets lost in penInk. It computes the device width of the selected pen and, when that width is above one, returns PS_SOLID in place of pen->style. That is right for dash patterns, because wide pens here are solid, but PS_INSIDEFRAME is not a dash pattern. It says where the ink goes relative to a bounding rectangle. Once penInk has returned, the PenInk it hands back has no trace of that request, so no drawing call can act on it.

Rectangle shows the consequence. For pixels 10 to 20 across, its comment puts the outline on columns 10 and 19 and the fill on columns 11 to 18, and neither depends on the pen width. With a width of 3, those columns are the path of the stroke rather than its full extent. Raster::Line is probably spreading the width to both sides of its path, which would put ink on column 9 and column 20, outside the rectangle. A caller who picks PS_INSIDEFRAME wants exactly that not to happen.

I want to keep the resolved style as it is and add a separate insideFrame flag to PenInk. Letting style 6 through for wide pens would be shorter, but every call that passes ink.style to the raster would then send a value whose treatment for wide lines still has to be checked. With a flag, LineTo, Polyline and Polygon go on receiving PS_SOLID for a wide pen and need no change. The style is about shapes described by a bounding rectangle, so Rectangle is the call here that should read the flag.

The flag is set only when the device width is above one. A one-pixel outline already sits on the first and last pixels inside the edges, so there is nothing to move inward. Leaving that case alone also means a thin PS_INSIDEFRAME pen takes the same path through Rectangle as before, with its own style still in PenInk. The test uses the device width and not the logical one: in an anisotropic mapping that shrinks a logical width of 4 to one pixel, the pen counts as thin, and a logical width of 1 that is magnified to 3 counts as wide.

For the drawing itself I considered moving the path inward by half the width and still using Raster::Line. That depends on how the raster places an even width around its path and on what it does at corners, and a wrong guess leaves a stray column outside or a gap inside. Filled strips avoid the question. Rectangles passed to the raster exclude their right and bottom edges, so a strip from r.left to r.left + width covers exactly the intended columns. Neighbouring strips share their edge coordinates, and the raster maps every edge by the same rounding, so they should meet without a seam on a scaled surface too.

FrameRect already draws a frame out of four strips, with the thickness fixed at one. I therefore put the strips into a helper, fillFrame, that takes a thickness, and have FrameRect call it with 1. The sides now run only between the top and bottom strips, so a corner pixel is filled once instead of twice. Since the fills are opaque and of one colour, the resulting pixels are the same.

The case to be careful with is a rectangle with no room for an interior. Deflating by the thickness can then give an empty or inverted rectangle, and strips built from it could reach past the opposite edge. When the deflated rectangle is empty, fillFrame fills the whole of r and stops. For FrameRect, a rectangle one or two pixels wide still comes out completely filled, which is what its four strips give today. FrameRect keeps its own check for an empty rectangle before the call.

Take pixels 10 to 20 in both directions, a brush and a pen of width 3. Today the fill covers 11 to 18 and the outline runs along 10 and 19 with a width of 3. With the flag set, the brush fills all of r first, then the frame covers 10 to 12 and 17 to 19, leaving 13 to 16 in the brush colour. For pixels 10 to 14 with the same pen, deflating gives left 13 and right 11, so the pen colour fills 10 to 13 and no brush shows.

Filling all of r before the frame saves a second calculation of the interior, and a hollow brush simply skips that step, leaving the inside untouched. The existing comment about the fill area now follows the early return, so it should say that it speaks of other pens. The frame thickness is the pen's one device width on all four sides, the same width that penInk resolves for every other call.

A test should draw a width 3 PS_INSIDEFRAME rectangle and check that the pixels just outside each edge keep the background, that the third pixel in is pen colour and the fourth is brush colour. It should also cover a rectangle with no interior, a hollow brush, and a PS_SOLID pen of the same width to show that its result is unchanged. FrameRect deserves a check on rectangles one, two and three pixels wide. It also has to be checked that CreatePen accepts PS_INSIDEFRAME, which it probably does, since the constant is defined along with the other pen styles.

@@ -16,6 +16,9 @@
     uint32_t pixel = 0;
     int width = 1;
     int style = PS_SOLID;
+    // A PS_INSIDEFRAME pen wider than one pixel: a shape given by its bounding rectangle keeps the
+    // whole width of its outline inside that rectangle.
+    bool insideFrame = false;
 };
 
 PenInk penInk(const platform::DcState& s)
@@ -27,8 +30,11 @@
     // Width 0 is one pixel at any scale; other widths are logical units. Wide pens are solid.
     const int width = pen->width == 0 ? 1 : std::max<int>(1, s.DeviceWidth(pen->width));
     // When the width comes out above one pixel, e.g. 3, the style is forced to PS_SOLID; at one
-    // pixel the pen's own dash style is kept.
-    return {true, platform::ToPixel(pen->colour), width, width > 1 ? PS_SOLID : pen->style};
+    // pixel the pen's own dash style is kept. PS_INSIDEFRAME matters only to wide pens, since a
+    // one-pixel outline lies inside the edges anyway.
+    const bool wide = width > 1;
+    return {true, platform::ToPixel(pen->colour), width, wide ? PS_SOLID : pen->style,
+            wide && pen->style == PS_INSIDEFRAME};
 }
 
 std::optional<uint32_t> brushInk(const std::shared_ptr<platform::GdiObjectData>& data)
@@ -48,6 +54,23 @@
     // Resolves the brush's own handle, so a brush passed to FillRect or FrameRect need not be
     // selected.
     return brush ? brushInk(platform::GdiObjectData::SharedFromHandle(brush->m_hObject)) : std::nullopt;
+}
+
+// Fills a frame of the given thickness along the inside of the edges of r (surface pixels).
+void fillFrame(platform::Raster& raster, const CRect& r, int thickness, uint32_t pixel)
+{
+    CRect inside(r);
+    inside.DeflateRect(thickness, thickness);
+    // With no interior left, e.g. 4 pixels across and a thickness of 3, the frame is all of r.
+    if (inside.IsRectEmpty()) {
+        raster.Fill(r, pixel);
+        return;
+    }
+    // The top and bottom strips take the corners; the sides run between them.
+    raster.Fill(CRect(r.left, r.top, r.right, inside.top), pixel);
+    raster.Fill(CRect(r.left, inside.bottom, r.right, r.bottom), pixel);
+    raster.Fill(CRect(r.left, inside.top, inside.left, inside.bottom), pixel);
+    raster.Fill(CRect(inside.right, inside.top, r.right, inside.bottom), pixel);
 }
 
 } // namespace
@@ -116,8 +139,16 @@
         return FALSE;
     const CRect r = m_state->PixelRect(CRect(left, top, right, bottom));
     const PenInk ink = penInk(*m_state);
-    // E.g. pixels 10 to 20 across: with a pen the fill covers columns 11 to 18, inside an outline
-    // on columns 10 and 19; without a pen it covers 10 to 18.
+    if (ink.insideFrame) {
+        // The frame is drawn over the edge of the fill. E.g. pixels 10 to 20 across and a pen of
+        // width 3: the outline covers columns 10 to 12 and 17 to 19, and the fill shows on 13 to 16.
+        if (const std::optional<uint32_t> fill = brushInk(m_state->now.brush))
+            raster->Fill(r, *fill);
+        fillFrame(*raster, r, ink.width, ink.pixel);
+        return TRUE;
+    }
+    // Other pens, e.g. pixels 10 to 20 across: with a pen the fill covers columns 11 to 18, inside
+    // an outline on columns 10 and 19; without a pen it covers 10 to 18.
     if (const std::optional<uint32_t> fill = brushInk(m_state->now.brush)) {
         // Without a pen the filled area is one pixel smaller to the right and bottom.
         const CRect inside = ink.visible ? CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1)
@@ -157,12 +188,8 @@
     const CRect r = m_state->PixelRect(*rect);
     if (r.IsRectEmpty())
         return;
-    // Four one-pixel strips along the inside of the edges; each corner pixel is covered by two
-    // strips of the same colour.
-    raster->Fill(CRect(r.left, r.top, r.right, r.top + 1), *fill);
-    raster->Fill(CRect(r.left, r.bottom - 1, r.right, r.bottom), *fill);
-    raster->Fill(CRect(r.left, r.top, r.left + 1, r.bottom), *fill);
-    raster->Fill(CRect(r.right - 1, r.top, r.right, r.bottom), *fill);
+    // The frame is one pixel thick at any mapping.
+    fillFrame(*raster, r, 1, *fill);
 }
 
 void CDC::InvertRect(LPCRECT rect)
